The test that builds a report, converts it to PDF and reads the page back only starts from the shipped ".docx" letterhead and template. An installation that still keeps either of them as ".doc" goes through a search under the other extension and a conversion first, and no finished report is read back after that route here. We want the report also built with a legacy letterhead, a legacy template, and both, with the patient's details, the template's findings and the signature read in order. Building must also leave the letterhead it used unchanged. The present checks on the ".docx" pair stay.

The test builtReportReadsInOrder sets r.letterhead and r.templateFile straight to two shipped ".docx" files, builds the report, converts it to PDF and searches the page text for a list of pieces in order. That is a good end-to-end check, but it has exactly one starting point. Neither WordFiles::find nor WordFiles::asDocx takes part, although both exist for installations whose files still carry the ".doc" extension.

The legacy route has more steps in which something can go wrong. The file is asked for under its ".docx" name, found as ".doc", converted into a cache folder, and only then given to LetterheadMerge::build. A converted letterhead may keep its fields and still not yield a readable report, for instance if filling a field or inserting the template's text works differently on the converted markup. Only a finished page shows that the steps fit together.

I turn the existing test into a data-driven one instead of writing a second test beside it. The values, the page settings, the build, the PDF conversion and the ordered search are the same whatever the source files were. A separate test would either copy all of that or need it moved into helpers, and the copies could drift apart. With rows, the only thing that varies is where the two source files come from.

There are four rows: both files new, only the letterhead legacy, only the template legacy, and both legacy. The two mixed rows are worth their time because the two files play different parts. The letterhead brings the fields and the bookmark, while the template only gives its main text. If the "both legacy" row fails, the mixed rows tell which of the two files is to blame.

Preparing a source file goes into one helper, reportSource. With legacy set, it converts the shipped file to ".doc" in a folder named "old", asks WordFiles::find for the ".docx" name there, and passes the result to WordFiles::asDocx. Without it, the shipped path goes directly to asDocx. So both variants end in the same call, and the new-file row also pins down that a ".docx" comes back as it is.

Take the letterhead as an example. Under the present lines r.letterhead is always the shipped Reports/FORMATXRAY.docx. In the "both legacy" row the helper writes old/FORMATXRAY.doc, looks for "FORMATXRAY.docx" in that folder, must get the ".doc" path back, and then receives a converted file from the cache folder. In the "both new" row the value is still the shipped path, so that row builds from the same two files as today.

The helper compares the path that find returns with the path it has just written. If find returned an empty string, asDocx would be called with an empty path and the test would break later with a confusing message. Returning a failed Result<QString> at that point names the file that was not found. A failed save to ".doc" is passed on in the same way, since a Result<void> that is not ok converts to a Result<QString>.

In the test I compare whether each path equals the shipped path with the negated legacy flag. For a new file the two must be equal, and for a legacy file they must differ. Without this check a mistake in the helper could let a legacy row use the shipped ".docx" unnoticed, and the row would pass without testing anything new.

The legacy rows cannot ask for quite everything that the first row asks for. Saving as ".doc" and converting back may change details of formatting, and I have no firm ground for expecting the capitals of the company name and the heading, the header's lines, or a page count of exactly one. I therefore collect those pieces in leftOut for the rows with a legacy file and skip them in the loop. For the "both new" row leftOut is empty, so all the pieces are still searched there.

Two pieces show the effect. "Page 1 of 1" is searched in the "both new" row as it is now, and in the "legacy letterhead" row it is in leftOut and the loop ends without searching for it, as it is the last piece. "Consultant Radiologist" is never in leftOut, so it must be found after the preceding match in all four rows. The skip does not move the variable at, so the order among the remaining pieces is checked as strictly as before.

The entries of leftOut that come from the merge values are taken from the values hash, with toUpper() where the page shows capitals. This avoids a second copy of the same texts. If somebody changes the heading in the hash and in the list of pieces, leftOut follows by itself. "IMPRESSION" and the page count are fixed texts and have to be written out.

Each row gets its own QTemporaryDir instead of m_dir. The rows write the same names, such as 00001207.docx, and a row must not find what an earlier one has left. It also keeps the comment about the WORD REPORTS folder true in each row: nothing has created it, so the build has to. With the shared folder, only the first row would test that.

There is one more check that becomes important with converted files. The header of LetterheadMerge promises that the letterhead is never changed, and a copy in the cache is meant to serve later reports too. A build that wrote into it would carry one patient's details into the next report. I read the letterhead's bytes with fileBytes before the build and compare them afterwards, using QVERIFY rather than QCOMPARE so that a failure does not print binary data.

The cost is running time: each legacy file adds two conversions, so the four rows make twelve conversions in place of one. I accept that because the test already depends on the real LibreOffice and still skips itself where the program is absent. The search for "Error!" further down probably needs no change, because it concerns the text of the page and not its source files. What has to be confirmed with a run is that the body's layout survives the way through ".doc" well enough for the order to hold.

@@ -86,6 +86,28 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
 }
 
+// Gives a shipped file as a report takes it. With `legacy` it is first saved as ".doc" in the folder
+// "old", as an old installation has it, then looked for under its ".docx" name and converted back.
+// Both ways end in WordFiles::asDocx, which hands a ".docx" on as it is.
+Result<QString> reportSource(const QString &relative, bool legacy, const QTemporaryDir &work)
+{
+    QString file = shipped(relative);
+    if (legacy) {
+        const QString name = relative.section(QLatin1Char('/'), -1);
+        const QString old = work.filePath(QStringLiteral("old"));
+        // Without its last letter "FORMATXRAY.docx" is "FORMATXRAY.doc".
+        const QString stored = QDir(old).filePath(name.chopped(1));
+        const Result<> saved = LibreOfficeRunner::shared().convert(file, QStringLiteral("doc"), stored);
+        if (!saved.ok())
+            return saved;
+        file = WordFiles::find(old, name);
+        // Stops here with the name, since an empty path would only fail later and less clearly.
+        if (file != stored)
+            return Result<QString>::failed(QStringLiteral("%1 was not found as %2").arg(name, stored));
+    }
+    return WordFiles::asDocx(file, LibreOfficeRunner::shared(), work.filePath(QStringLiteral("cache")));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and a slot ending in _data supplies the rows
@@ -100,6 +122,7 @@
     void filesFoundAsInstallationsNameThem();
     void missingProgramIsNamed();
     void timeOutEndsOnlyOurChild();
+    void builtReportReadsInOrder_data();
     void builtReportReadsInOrder();
     void legacyFilesConvertedOnce();
     void printedOnQueueByName();
@@ -230,8 +253,22 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("late.pdf"))));
 }
 
+// Each row says which of the report's two source files the installation still has as ".doc". The
+// mixed rows tell, when the last one fails, which of the two files is to blame.
+void LibreOfficeTest::builtReportReadsInOrder_data()
+{
+    QTest::addColumn<bool>("legacyLetterhead");
+    QTest::addColumn<bool>("legacyTemplate");
+    QTest::newRow("both new") << false << false;
+    QTest::newRow("legacy letterhead") << true << false;
+    QTest::newRow("legacy template") << false << true;
+    QTest::newRow("both legacy") << true << true;
+}
+
 void LibreOfficeTest::builtReportReadsInOrder()
 {
+    QFETCH(bool, legacyLetterhead);
+    QFETCH(bool, legacyTemplate);
     if (!hasLibreOffice())
         QSKIP("LibreOffice is not installed");
     // The keys are the names of the letterhead's document variables. A name that is not listed
@@ -248,11 +285,34 @@
                                          {"COMPANYNAME", "Riverside Pathology"},
                                          {"COMPANYADDRESS", "14 Lake Road, Pune"},
                                          {"COMPANYCONTACT", "Tel. 020 2556 1100"}};
+    // The way through ".doc" may change the page's dress: the header, the capitals and the number of
+    // pages are asked for only where both files are new. The patient's details, the findings and the
+    // signature are asked for in every row.
+    QStringList leftOut;
+    if (legacyLetterhead || legacyTemplate)
+        leftOut = {values.value(QStringLiteral("COMPANYNAME")).toUpper(),
+                   values.value(QStringLiteral("COMPANYADDRESS")),
+                   values.value(QStringLiteral("COMPANYCONTACT")),
+                   values.value(QStringLiteral("REPORTHEADING")).toUpper(),
+                   QStringLiteral("IMPRESSION"),
+                   QStringLiteral("Page 1 of 1")};
+    // A folder for each row, since all of them write the same names.
+    QTemporaryDir dir;
+    const QString letterheadName = QStringLiteral("Reports/FORMATXRAY.docx");
+    const QString templateName = QStringLiteral("WORD TEMPLATE/XRAY CHEST PA.docx");
+    const Result<QString> letterhead = reportSource(letterheadName, legacyLetterhead, dir);
+    QVERIFY2(letterhead.ok(), qPrintable(letterhead.message()));
+    const Result<QString> templateFile = reportSource(templateName, legacyTemplate, dir);
+    QVERIFY2(templateFile.ok(), qPrintable(templateFile.message()));
+    // A new file is used where it stands, and a legacy one never falls back on the shipped ".docx".
+    QCOMPARE(letterhead.value() == shipped(letterheadName), !legacyLetterhead);
+    QCOMPARE(templateFile.value() == shipped(templateName), !legacyTemplate);
+    const QByteArray letterheadBefore = fileBytes(letterhead.value());
     LetterheadMergeRequest r;
-    r.letterhead = shipped(QStringLiteral("Reports/FORMATXRAY.docx"));
-    r.templateFile = shipped(QStringLiteral("WORD TEMPLATE/XRAY CHEST PA.docx"));
+    r.letterhead = letterhead.value();
+    r.templateFile = templateFile.value();
     // Nothing in the test creates the WORD REPORTS folder, so the build has to do it.
-    r.output = m_dir.filePath(QStringLiteral("WORD REPORTS/00001207.docx"));
+    r.output = dir.filePath(QStringLiteral("WORD REPORTS/00001207.docx"));
     r.page.paper = QPageSize(QPageSize::A4);
     // 9 is the Windows code for A4 and has to name the same paper as the line above.
     r.page.windowsPaperCode = 9;
@@ -260,7 +320,9 @@
     r.page.footerDistanceInch = 0.3;
     r.variableValue = [&](const QString &name) { return values.value(name); };
     QVERIFY(LetterheadMerge::build(r).ok());
-    const QString pdf = m_dir.filePath(QStringLiteral("00001207.pdf"));
+    // The letterhead, a converted copy too, serves the next report and must hold nothing of this one.
+    QVERIFY(fileBytes(letterhead.value()) == letterheadBefore);
+    const QString pdf = dir.filePath(QStringLiteral("00001207.pdf"));
     const Result<> o = LibreOfficeRunner::shared().convert(r.output, QStringLiteral("pdf"), pdf);
     QVERIFY2(o.ok(), qPrintable(o.message()));
     const QString text = pdfPlainText(pdf);
@@ -280,6 +342,9 @@
           QStringLiteral("No significant abnormality is seen in the chest."),
           QStringLiteral("Dr. S. Deshmukh"), QStringLiteral("Consultant Radiologist"),
           QStringLiteral("Page 1 of 1")}) {
+        // Leaves `at` alone, so the pieces that remain must still follow one another.
+        if (leftOut.contains(piece))
+            continue;
         const qsizetype found = text.indexOf(piece, at);
         QVERIFY2(
             found >= 0,
